bench_counter prints the ratio of the suite's rate to the bare clients' rate for each client count, but nothing acts on it. However slow the suite's counter becomes, the run still exits with 0 as long as the numbers are right, so a script cannot use it to catch a slowdown.

Let the caller give a least acceptable ratio with `--min-ratio R`. When the ratio falls short at any tested client count, the output should say so, and the run should exit with 3, so that slowness can be told from wrong numbers, which keep exit code 1. Without the option, results stay as they are.

The loop in `main` compares the two sides at each client count and prints `suite.rate / bare.rate` as "ratio %.2f". That quotient is the only figure that sets the suite's rate against that of plain libmariadb, yet it goes into the `printf` and nowhere else. The variable that decides the outcome, `ok`, is fed by `suite.exact` and `bare.exact` in the loop and by the burst's refusals and inexact rounds afterwards. The last line then returns 0 or 1 from `ok` alone, so speed has no influence on the result.

A ratio is the right quantity to put a limit on. An absolute number of draws per second depends on the machine and its disk, so a limit chosen on one PC means little on another. Both sides send their statements to the same test server within one run, and the rounds alternate so that a busy spell does not fall on one side only. The quotient therefore probably moves much less between machines than either rate does.

I do not want a built-in limit. A constant in the source would make runs that pass today start failing, and I have no measured basis for choosing one. The limit has to come from the caller, and its absence has to mean that the ratio is not judged. With `minRatio` at 0 by default, the test `ratio < options.minRatio` cannot be true, because a rate is never negative. No separate flag is needed to say whether a limit was given.

The present argument loop treats every argument as a client count: it calls `toInt` and prints the usage line when that fails or the value is below 1. An option that takes a value no longer fits this loop well, so I move the parsing into `parseOptions`, which fills a small `Options` struct and returns false for anything it cannot accept. `main` keeps the usage message, the exit code 2 and the default list of 1, 4, 16 and 64. The option may stand before, between or after the counts.

The value needs stricter checks than `toDouble` alone gives. `QString::toDouble` accepts "nan" and "inf" as valid numbers. A limit of NaN would make the comparison false every time, so the caller would believe the speed was being checked when it was not. An infinite limit would fail any finite ratio. I reject both with `std::isfinite`, which needs `<cmath>`, and I reject zero and negative values because they could never fail a run. `--min-ratio` as the last argument has no value to read, so that is also a usage error.

A shortfall gets an exit code of its own. Exit code 1 today means a duplicate, a gap or a refused draw, which is a fault in the counter itself. A low ratio may be a real regression, but it may also be a noisy machine, and a script may reasonably want to run the bench again in that case only. I therefore keep the new `slow` separate from `ok`. When both apply, 1 wins, because the rate of a run with wrong numbers is of little interest.

Take `bench_counter --min-ratio 0.9 16`. Under the present lines `toInt` fails on "--min-ratio", so the usage line appears and the program returns 2. Under the new lines `options.counts` holds 16 and `options.minRatio` is 0.9. Suppose the best rates were 4500 for the suite and 6000 for the bare clients: the ratio is 0.75, an additional line says that 0.750 was reached and at least 0.900 is wanted, and the exit code is 3 if all numbers were right. Given the same rates, `bench_counter 16` prints a ratio of 0.75 and returns 0, both now and afterwards.

I compute the quotient once, as `ratio`, and use it for both the printed line and the comparison, so the two cannot drift apart. The comparison uses the unrounded value. A ratio of 0.897 against a limit of 0.9 appears as 0.90 in the existing line, which would make a failure look wrong, so the message about the shortfall prints three decimals. It goes out before the existing `fflush`, so it appears with its client count and not after the burst has started.

One edge case is a side whose draws were all refused. Its rate is then 0, and the quotient can be infinite or NaN, for which the comparison with the limit is false. That does no harm, because refusals already clear `exact`, so `ok` is false and the run returns 1. The burst of first draws stays a check of correctness only, since its printed output compares no rates.

The comment at the top has to show the new usage and list the exit codes, because a script's author will look for them there. A check by hand should pin down four things: an unreachably high limit such as 1000 gives 3, a tiny one such as 0.001 gives 0, a missing or non-numeric value gives 2, and a plain run prints what it prints today.

@@ -8,7 +8,11 @@
 // its best. Then a burst of first draws: 64 clients drawing at once the first
 // numbers of a group without a row of today, with earlier days' rows in the
 // table, over many rounds; it reports refused draws and the slowest round.
-//   bench_counter [clients...]    default: 1 4 16 64
+//   bench_counter [--min-ratio R] [clients...]    default: 1 4 16 64
+// With --min-ratio the run also fails when, at some client count, the suite's
+// rate is less than R times the bare one. Exit code: 0 passed; 1 a duplicate, a
+// gap or a refused draw; 2 wrong arguments or no test server; 3 the numbers are
+// right but the suite is too slow.
 #include "DayCounter.h"
 #include "TestDb.h"
 
@@ -18,6 +22,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -321,23 +326,46 @@
     MYSQL_STMT *m_first = nullptr;
     MYSQL_STMT *m_next = nullptr;
 };
+struct Options {
+    QList<int> counts;     // client counts, in the order given
+    double minRatio = 0;   // least suite/bare rate that passes; 0: not judged
+};
+
+// Reads the command line; false when an argument is neither a client count nor
+// --min-ratio with a positive number after it.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg == QStringLiteral("--min-ratio")) {
+            if (++i >= argc)
+                return false;
+            options.minRatio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+            // toDouble takes "nan" and "inf" too, which are no limits.
+            if (!ok || !std::isfinite(options.minRatio) || options.minRatio <= 0)
+                return false;
+            continue;
+        }
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        options.counts << n;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        bool ok = false;
-        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || n < 1) {
-            std::fprintf(stderr, "usage: bench_counter [clients...]\n");
-            return 2;
-        }
-        counts << n;
-    }
-    if (counts.isEmpty())
-        counts = {1, 4, 16, 64};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_counter [--min-ratio R] [clients...]\n");
+        return 2;
+    }
+    if (options.counts.isEmpty())
+        options.counts = {1, 4, 16, 64};
     if (!vmtest::haveTestServer())
         return 2;
     vmtest::createSchemaDatabase(QStringLiteral("vmq_bench_counter"));
@@ -354,7 +382,8 @@
     };
     const auto fresh = [&] { admin.exec(QStringLiteral("delete from student_sort")); };
     bool ok = true;
-    for (int clients : counts) {
+    bool slow = false;   // the ratio fell short at some client count
+    for (int clients : options.counts) {
         const int perClient = std::max(1, (clients == 1 ? kTotalPerRound / 2 : kTotalPerRound) / clients);
         // Rounds alternate so that a busy spell of the machine does not fall on
         // one side only; each side keeps its best.
@@ -368,13 +397,18 @@
             fresh();
             bare = better(bare, runRound(clients, perClient, bareClient));
         }
+        const double ratio = suite.rate / bare.rate;
         std::printf("clients %2d: suite %7.0f numbers/s (p99 %6.2f ms), bare %7.0f numbers/s (p99 %6.2f ms), "
                     "ratio %.2f, %s\n",
-                    clients, suite.rate, suite.p99ms, bare.rate, bare.p99ms, suite.rate / bare.rate,
+                    clients, suite.rate, suite.p99ms, bare.rate, bare.p99ms, ratio,
                     suite.exact && bare.exact ? "no duplicate, no gap" : "DUPLICATES, GAPS OR REFUSALS");
         for (const auto &[side, r] : {std::pair{"suite", suite}, std::pair{"bare", bare}})
             if (r.refused > 0)
                 std::printf("  %s: %d draws refused; first error: %s\n", side, r.refused, r.firstError.toUtf8().constData());
+        if (ratio < options.minRatio) {
+            slow = true;
+            std::printf("  suite too slow: ratio %.3f, at least %.3f wanted\n", ratio, options.minRatio);
+        }
         std::fflush(stdout);
         ok = ok && suite.exact && bare.exact;
     }
@@ -392,5 +426,8 @@
     std::fflush(stdout);
     ok = ok && suiteBurst.refused == 0 && suiteBurst.inexactRounds == 0 && bareBurst.refused == 0
          && bareBurst.inexactRounds == 0;
-    return ok ? 0 : 1;
-}
+    // Wrong numbers weigh more than slow ones.
+    if (!ok)
+        return 1;
+    return slow ? 3 : 0;
+}
